When a sign-in post is refused and a signed-in page is set, the browser is sent to that page with "?other=1" appended. If the page's address already has a query or a fragment, the marker ends up inside a query value or after the "#", where the page cannot read it as a parameter. It should arrive as a proper query parameter for those addresses too, with plain addresses unchanged.

A post that is not accepted and has a page to go to returns redirect(expected.signed_in_page + "?other=1"). This assumes that signed_in_page has neither a query nor a fragment. The field is an ordinary string, documented only as where the browser goes after a post and allowed to be empty, so a website page that picks its language through a query would be a reasonable value. The redirect would still reach the page, but the marker would be lost without any error.

Two inputs show the problem. For "/welcome?lang=de" the present expression gives "/welcome?lang=de?other=1". Only the first "?" starts a query, so the page reads lang as "de?other=1" and finds no field called other. For "/welcome#done" it gives "/welcome#done?other=1". There the marker belongs to the fragment, which the browser does not send to the server, and which no longer equals "done". With the new lines these become "/welcome?lang=de&other=1" and "/welcome?other=1#done".

I want a small helper, with_query_field, that takes the address and the field and joins them. It splits the address at the first "#", looks for a "?" only in the part before it, and then chooses the separator. The order matters: in "/welcome#a?b" the "?" belongs to the fragment, so the result has to be "/welcome?other=1#a?b". Choosing between "?" and "&" directly in the return statement would be shorter, but it would leave the fragment case wrong. Requiring signed_in_page to be free of a query would only push the problem onto whoever sets it. A full URL parser is more than this needs, because nothing has to be decoded or validated to add one fixed field.

If the part before the fragment has a "?" and already ends in "?" or "&", the helper adds no separator, so "/welcome?" gives "/welcome?other=1" instead of today's "/welcome??other=1". An address that already carries its own other field keeps it and gets a second one; replacing it would mean rewriting the page's own query, which I would rather leave alone. The helper adds only the literal "other=1" and a separator, so it brings no control byte into the Location header that redirect builds. The status stays 303, and the 400 page for the case without a redirect is not affected.

A plain "/welcome" still gives "/welcome?other=1", so listeners with such an address send the same header as before. Tests should pin that result first, then an address with a query, one with a fragment, one with both, and one ending in a bare "?". Each can go through answer_sign_in_request with a state that does not match and compare extra_headers, so the helper can stay internal. One more case, with a "?" only inside the fragment, guards the order of the two searches.

@@ -72,6 +72,24 @@
     reply.status = status;
     reply.body = sign_in_page(title, paragraph);
     return reply;
+}
+
+// Adds one "name=value" field to the query of an address, keeping the query and the fragment that
+// the address may already have. The field goes in as it stands, so it must need no encoding.
+std::string with_query_field(std::string_view address, std::string_view field)
+{
+    // The fragment runs from the first "#" to the end and is not part of the query, so the field
+    // belongs in front of it. Without a "#" the whole address is taken here.
+    const auto before_fragment = address.substr(0, address.find('#'));
+    std::string out(before_fragment);
+    // A "?" inside the fragment starts no query, so only the part before it is searched.
+    if (before_fragment.find('?') == std::string_view::npos)
+        out += '?';
+    else if (!before_fragment.ends_with('?') && !before_fragment.ends_with('&'))
+        out += '&';
+    out += field;
+    out += address.substr(before_fragment.size());
+    return out;
 }
 
 sign_in_reply redirect(std::string location)
@@ -266,8 +284,10 @@
             reply.token = std::move(token);
             return reply;
         }
+        // "other=1" tells the page that the post was refused. The page's address may have a query
+        // or a fragment of its own, so the field is not simply put at the end.
         if (can_redirect)
-            return redirect(expected.signed_in_page + "?other=1");
+            return redirect(with_query_field(expected.signed_in_page, "other=1"));
         return page_reply(400, "Not this one",
                           "This sign-in was for another game window. Press Sign in in the game again.");
     }
